The Make dialog accepts a relative makefile name but never says which file that name stands for. Tarn's current directory moves with every Make, so the same remembered text can point to a different place the next time the dialog opens, and the user learns this only from make's errors. While a name is typed, browsed or offered at the start, the dialog should show the folder make will run in. It should also say when the name is empty, leads to no file or is a folder. This is information only: OK must keep accepting what it accepts today.

The dialog today is a field, a Browse button and a button box. `OnInitDialog` copies `m_tools.lastMakeFile` into the field and `OnBrowse` puts the picked path there. Neither tells the user what the text refers to. For an absolute path that hardly matters, but a typed name may be relative, and then its meaning depends on Tarn's current directory, which the dialog does not show.

That directory is not fixed. The tool session keeps it, and a Make moves it to the folder of the makefile it ran. The last makefile is remembered as the field's text, so a relative name is stored still relative while its base moves. The next time the dialog opens, it offers the same words with a possibly different meaning.

Suppose the directory is `/work/hello/` and the user types `lib/Makefile`, which exists. Under the present lines the field shows `lib/Makefile` and nothing else. With the new line under the field, the dialog also says "Make runs in /work/hello/lib". After OK, the directory becomes `/work/hello/lib/`. When the dialog opens again, the field offers `lib/Makefile` as before, but the new line reads "No such file: /work/hello/lib/lib/Makefile". The user sees the problem before starting make.

I considered storing the absolute path in the session instead. That would cure the repeated relative name, but it changes the value that OK stores and that later runs offer, and it would still say nothing about a mistyped name. I also considered refusing OK when the file is missing. The dialog currently hands over whatever the field holds, and a user may have a reason to go ahead, for example when the file is about to appear. A line that only informs fits better, and it leaves the outcome of OK alone.

The resolution goes into one helper, `ShowMakeTarget`, which builds a `QFileInfo` from `QDir(tools.directory())` and the field's text. An absolute text ignores the base, and a relative one is joined to it. `MakeThread` probably resolves a relative name against the same directory, since the session documents that a folder set as its directory is made absolute against the current one; that is worth confirming, because the line is only useful if both agree. The text is not trimmed, so a stray blank at the end is part of the name here too.

The helper distinguishes four cases. An empty text gives "No makefile is named.". A folder gives "This is a folder:" with its absolute path, and this check comes before the existence check because a folder exists too. A missing file gives "No such file:" with the path that was tried, which is more useful than the typed text because it exposes the wrong base. Anything else gives the folder make runs in.

Refreshing needs some care. The `textChanged` signal covers typing, but `QLineEdit::setText` does not emit it when the new text equals the old one. If one dialog object is shown twice with the same remembered name, the directory may have moved in between while the signal stays silent. So `OnInitDialog` calls the helper explicitly after setting the text. `OnBrowse` does the same, because a file reported as missing may have been created since, and picking that very path would otherwise leave the old report standing. When the text does change, the helper runs twice, which costs one more file lookup and is harmless.

Paths can be long, and a label with a long plain text would widen the dialog. The line is therefore shortened in its middle to at most 390 pixels, which keeps both the opening words and the end of the path, and the minimum dialog width stays 420. The complete path goes into the tooltip. The label is set to plain text and the tooltip's path is HTML-escaped, so a name containing `<` or `&` appears as it is written. The tooltip is cleared when the field is empty.

There is no need for a new member. The label is a child with the object name `makeTarget`, in the same manner as the other controls, and the helper finds it through the dialog. It is created after the "File to make:" label, so the order of the existing labels stays the same. The price is a file lookup on the interface thread for each change of the text. I accept that for a single path; a slow network folder could make typing lag, but moving one lookup to a worker would bring ordering problems of its own.

A test should set the session's directory to a temporary folder, put a makefile in a subfolder and check the line for the relative name, for a missing name, for the subfolder itself and for an empty field. Since long text is shortened, it should check the tooltip for the full path rather than compare the whole label. The most valuable case runs `OnInitDialog` twice on one dialog with the same remembered text and a different directory each time, and expects the line to follow the directory. Another should pick through Browse a file that was created after the field had already named it.

@@ -2,7 +2,8 @@
  * Runs the Make dialog. exec fills the field from the session's last makefile, and Browse replaces
  * it with a picked file. OK checks the make path, stores the field's text in the session and hands
  * it to MakeThread before closing. The dialog never waits for make, and no job is started while
- * the make path setting is empty.
+ * the make path setting is empty. A line under the field says in which folder make will run, or
+ * that the text names no file; it only informs, and OK takes any text.
  */
 #include "singlefile/CMakeDialog.h"
 
@@ -14,11 +15,45 @@
 #include "settings/IdeContext.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDialogWidth = 420;
+// A longer line under the field is shortened in its middle instead of widening the dialog.
+constexpr int kTargetWidth = 390;
+
+// Says under the field what its text stands for. A relative name counts from Tarn's current
+// directory, which every Make moves, so the same text can mean another file the next time.
+void ShowMakeTarget(const IdeContext& tools, const QWidget& dialog, const QString& text)
+{
+    auto* target = dialog.findChild<QLabel*>(QStringLiteral("makeTarget"));
+    QString line = QStringLiteral("No makefile is named.");
+    QString tip;
+    if (!text.isEmpty()) {
+        const QFileInfo info(QDir(tools.directory()), text);
+        const QString path = info.absoluteFilePath();
+        // A folder exists too, so it is looked for first.
+        if (info.isDir())
+            line = QStringLiteral("This is a folder: %1").arg(path);
+        else if (!info.exists())
+            line = QStringLiteral("No such file: %1").arg(path);
+        else
+            line = QStringLiteral("Make runs in %1").arg(info.absolutePath());
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
+    target->setText(target->fontMetrics().elidedText(line, Qt::ElideMiddle, kTargetWidth));
+    target->setToolTip(tip);
+}
+
+} // namespace
 
 CMakeDialog::CMakeDialog(IdeContext& tools, QWidget* parent) : QDialog(parent), m_tools(tools)
 {
@@ -39,11 +74,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("File to make:"), this));
     layout->addLayout(row);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("makeTarget"));
+    // A path may hold '<' or '&'; it is shown as it is.
+    target->setTextFormat(Qt::PlainText);
+    layout->addWidget(target);
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    setMinimumWidth(420);
+    connect(m_file, &QLineEdit::textChanged, this,
+            [this] { ShowMakeTarget(m_tools, *this, m_file->text()); });
+    setMinimumWidth(kDialogWidth);
 }
 
 int CMakeDialog::exec()
@@ -58,6 +100,8 @@
     // offers the newer file.
     makeFile = m_tools.lastMakeFile;
     m_file->setText(makeFile);
+    // The same text as before sends no textChanged, yet Tarn's current directory may have moved.
+    ShowMakeTarget(m_tools, *this, makeFile);
 }
 
 void CMakeDialog::OnBrowse()
@@ -75,6 +119,8 @@
     RememberBrowseFolder(m_tools, QStringLiteral("make"), path);
     makeFile = path;
     m_file->setText(makeFile);
+    // The field may have named this very file before it was created.
+    ShowMakeTarget(m_tools, *this, makeFile);
 }
 
 void CMakeDialog::OnOK()
